EraseAudioRangeFromTrack goes wrong when thruTick lies before fromTick. Such a range is empty, so nothing should disappear from the track, but the stretch between the two ticks ends up in the track twice and the audio there overlaps itself. An empty range should leave the track's audio as it is, with no doubled stretch and no region split, and the call should still succeed and detach the old lists as it does for any other range. Ticks outside the song's limits should also be safe to pass. Ordinary ranges must erase exactly what they erase today.

EraseAudioRangeFromTrack does not remove events directly. It asks BuildAudioSlotRebuilds for a new list made of two kept parts: everything from tick 0 through fromTick - 1, and everything from afterFrom through EditRangeEnd(thruTick). The erased range is simply what neither part covers. This only works while the first part ends before the second one starts, and nothing in these lines makes sure of that.

With fromTick 240 and thruTick 479, the parts are 0 through 239 and 480 onward, which is right. With fromTick 480 and thruTick 239, the first part runs through 479 and afterFrom becomes 240. Both parts then contain ticks 240 through 479, and because the shift passed to the rebuild is 0, both copies land in the same place. A region that starts at 0 and ends at 1000 comes back as two regions that overlap there. The function still returns true, so the caller has no sign that the track has changed for the worse.

The obvious remedy is to return true at once when thruTick is below fromTick, but I don't want that. The swap loop states that the old list belongs to the caller's undo level, so a successful call on a slot with events means the song no longer holds the old list. If I returned true with the old list still in the song, the undo level and the song could both refer to the same nodes, and freeing one would damage the other. Returning false is no better, because accompaniment generation treats false as a failure and gives up, and an empty range is no failure.

So an empty range should still go through the rebuild, with limits that keep everything. One way is to raise afterFrom to at least fromTick, so that the parts meet without overlapping. That removes the duplicate, but a region crossing fromTick would be cut into two files for no reason. Keeping the whole list as the first part, with no second part, avoids the cut as well. The present code already has a way to say that no second part exists: an afterFrom of INT32_MAX - 1, used when the range reaches the song's last tick. I give that value a name and use it for both cases.

For the first part's end in the empty case I use the result of EditRangeEnd, which is the largest of song end, audio end and thru, each plus 5,000 ticks. If song and audio both end at 1920, the call with 480 and 239 then keeps 0 through 6920 as one part and has no second part, so each event is copied once. The limit is the one the second part already uses, so it reaches as far as the present rebuild does.

The limits also need care at the extremes. A very large thruTick goes into EditRangeEnd unchanged, and adding 5,000 to a value near INT32_MAX overflows; fromTick - 1 has the same problem at INT32_MIN. I clamp fromTick to 0 through one past the last song tick, and thruTick to -1 through the last song tick, 16777215. The extra tick at each end lets a range wholly outside the song come out empty and be treated as such, instead of shrinking onto tick 0 or onto the last tick.

Ordinary ranges keep their limits. For 240 and 479 the clamps change nothing, and the rebuild receives 239, 480 and the same range end as before. A range starting at 0 still gives -1 for the first part's end, which the rebuild takes as no first part. A range reaching 16777215 still has no second part. The decision about the three limits belongs in one small helper, so the reason for treating the empty range separately stands next to the arithmetic.

A test should erase with thruTick below fromTick inside a region, on a stereo track, and check that the call returns true, that both slots keep their event counts and region positions, and that the heads are new nodes. It is also worth covering thruTick equal to fromTick - 1, where the present code doubles nothing but does cut the region, and a thruTick of INT32_MAX, which should erase everything from fromTick on.

@@ -2,10 +2,13 @@
  * Measures the audio in a tick range and cuts such a range out of a track. Measuring runs the
  * range copy per slot and reads its byte count from a global; the sums then add a disk margin.
  * Erasing builds replacement lists for the slots involved first and swaps them into the song only
- * when that succeeded, then refreshes the counts and end ticks.
+ * when that succeeded, then refreshes the counts and end ticks. An empty range (Thru before From)
+ * takes the same way with everything kept.
  */
 #include "audiowork/editing/audio_range_tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audiowork/editing/audio_undo.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int32_t kLastSongTick = 16777215;
+// A start tick past every event: no part follows the erased range.
+constexpr int32_t kNoAfterPart = INT32_MAX - 1;
+
+// What an erase keeps of a slot, as the rebuild takes it: 0 .. BeforeThru (none when below 0) and
+// AfterFrom .. RangeEnd.
+struct TKeptParts {
+  int32_t BeforeThru;
+  int32_t AfterFrom;
+  int32_t RangeEnd;
+};
+
+TKeptParts PartsKeptByErase(int32_t fromTick, int32_t thruTick) {
+  // One tick of room at each end, so that a range wholly outside the song comes out empty.
+  fromTick = std::clamp(fromTick, 0, kLastSongTick + 1);
+  thruTick = std::clamp(thruTick, -1, kLastSongTick);
+  const int32_t rangeEnd = EditRangeEnd(thruTick);
+  // An empty range keeps the whole list as one part. Two parts would both hold the events between
+  // Thru and From, or at best cut a region at From for nothing.
+  if (thruTick < fromTick) return {rangeEnd, kNoAfterPart, rangeEnd};
+  // Nothing past the song's last tick follows the range.
+  return {fromTick - 1, thruTick < kLastSongTick ? thruTick + 1 : kNoAfterPart, rangeEnd};
+}
 
 // Adds the slot's measured audio to sum, then the margin when sum is above 0.
 void AddMeasured(int32_t slot, int64_t& sum) {
@@ -78,12 +103,12 @@
   for (int32_t s : {track, track + kSongTrackCount})
     if ((s == track || Song.TrackVars->TrackType[track] == 3) && IsAudioSlot(s) && Song.TrackEventHeads[s]) slots.push_back(s);
   if (slots.empty()) return true;
-  // Nothing past the song's last tick follows the range.
-  const int32_t afterFrom = thruTick < kLastSongTick ? thruTick + 1 : INT32_MAX - 1;
+  // An empty range is rebuilt too instead of returning early: after a success the caller counts on
+  // the old lists having left the song.
+  const TKeptParts kept = PartsKeptByErase(fromTick, thruTick);
   std::vector<TSlotRebuild> rebuilds;
-  // Keeps what ends by fromTick - 1 and what starts at afterFrom. The song's lists are still
-  // untouched here, so a failure leaves both stereo slots as they were.
-  if (!BuildAudioSlotRebuilds(slots, fromTick - 1, afterFrom, EditRangeEnd(thruTick), 0, false, 0, rebuilds))
+  // The song's lists are still untouched here, so a failure leaves both stereo slots as they were.
+  if (!BuildAudioSlotRebuilds(slots, kept.BeforeThru, kept.AfterFrom, kept.RangeEnd, 0, false, 0, rebuilds))
     return false;
   for (auto& r : rebuilds) {
     // The old list belongs to the caller's undo level.
